The Rename File tests check well that a rename happens, but hardly what it must leave alone. After a refused name or Escape they do not look at the recent files, the favorites or the open project, although the refusal test's name promises that everything stays as it was. No list or project entry shares the file's name in another folder, and no test has a second document open. Please cover these cases, and also what a rename leaves on disk when the project cannot be saved, so that a rename touching someone else's entry or file is caught.

The rename tests share one weakness: they are precise about the thing that changes and vague about the things that must not. A rename touches the folder on disk, the document's path, two stored lists and the open project. A mistake in any of these is most harmful when it hits an entry that belongs to another file, and that is where the present checks are thinnest.

The refusal test shows it best. Its name says that refused names and existing files leave everything as it was, yet inside the loop it compares only the status text, the status kind and `path()`. The contents of the files are read after the loop. The recent files, the favorites and the project are neither filled nor checked, so a version that rewrote the favorites first and only then found that `taken.txt` exists would still pass.

The Escape test has the same gap. After the window closes it asks whether `path()` is still `file` and whether that file still exists. Both answers stay right if `c.txt` was created as a copy beside `a.txt`, or if a list was already changed to the typed name.

The second gap is in the entries themselves. The test that renames through the window fills the recent files with `/x/other.txt` and the file, and the favorites with the file alone. The unrelated entry differs in its whole name. A comparison by file name instead of by full path gives the expected lists just as well, because no other entry ends in `a.txt`.

Take that test with its typed name ` b.json `. Today the expected recent files are `/x/other.txt` followed by the renamed path, and a comparison by file name produces exactly that. With `/x/a.txt` as a third recent entry, the expected list is `/x/other.txt`, the renamed path, `/x/a.txt`. The faulty comparison would put the renamed path in the third slot too, and the test fails. The favorites get the same neighbour, placed before the file this time, so position is tested from both sides.

The project needs the same treatment. Its test holds the file as the relative `a.txt` and as an absolute path inside a group, which covers both forms, but no member could be mistaken for it. I add `sub/a.txt`, a relative path with the same last component. A member's path is kept exactly as given, so after renaming to `b.txt` the saved project must still say `sub/a.txt`.

I also want to compare the whole member list rather than pick members out by index. The present checks take index 1 and index 2 and say nothing about the member that a new project starts with, or about the length of the list. `Member` already has equality, so one comparison against the expected list covers the old two checks and also notices a lost, duplicated or reordered member.

To avoid repeating this setup, I put it into the fixture. `fill_lists` sets the two lists, and `expect_lists` takes the path that should now stand in the file's place. Passing `file` states that nothing changed, and passing the new path states that only that entry followed. `project_members` works the same way for the project: with `a.txt` and the absolute path it gives the initial members, and with `b.txt` twice it gives the members after the rename.

I considered taking a snapshot before each action and comparing it afterwards. That would serve the refusals, but not the successful renames, where the expected state differs in one place. It would also have to copy the lists at run time, whereas the expected values written out in the helper can be read directly. A single check for the untouched state, `expect_nothing_renamed`, is then enough for Escape and the refusals.

That check begins with the folder's listing, which is the strongest statement about the disk I can make cheaply. `list_dir` gives sorted names. For the refusals the expected listing is `a.txt` and `taken.txt`, and for Escape it is `a.txt` alone. `open_project` deliberately does not write its project file, since `project_file_name` writes nothing either. A refused rename that saved the project anyway would therefore add a third name to the listing.

Take the typed name `sub/b.txt` as a second example. Today the loop accepts the refusal once the status says `Enter a file name without folders`, its kind is `Problem` and `path()` is `file`. Afterwards the same input must also leave the two names in the folder, the text `abc\n`, both lists, all the members and the language `python`. Since several inputs now run through a shared helper, a `SCOPED_TRACE` with the typed name keeps each failure attributable. For the empty name the trace is blank, but the status checks above it print the same value, so nothing is lost.

A second open document deserves its own test, because every test here has worked with a single one. I open another document on `second.txt`, make it the active one and rename it to `b.txt`. The folder must then hold `a.txt` and `b.txt`, each with its own content, and the lists must still name `a.txt`, because it was not the file being renamed. I do not check the first document's path through the window, since `document()` most likely gives the active one only, and holding a reference across `open_text` would rely on how documents are stored.

The failing project save gets a fuller ending. The test already requires that the path becomes `c.txt` and that the status is a problem. I add that `b.txt` is gone and that `c.txt` holds `abc\n`, so the message's claim that the file was renamed is checked against the disk. The project file written by the first rename must still load with the same members as before, because the failed save was aimed at the folder `gone`. That folder must not appear either.

Some behaviour I leave unasserted on purpose. What the lists do when the new name is already among them, and what the status says when the file has vanished from disk, cannot be derived from these checks, and I would be guessing at the intended result. Everything I do assert follows from statements the tests already make: a refusal changes nothing, and an accepted name moves one file together with the entries that name it. The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // Rename File in headless frames: its row refuses a document without a file, the field opens on the
 // whole name so typing replaces it, Enter renames and the settings' lists, the language and the open
 // project follow; refused names, an existing name and a project that cannot be saved are reported.
+// A refusal or Escape changes nothing, and a rename leaves the entries of other files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <platform/testing/support.hpp>
 
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using brisa::ui::ToolkitKey;
 using commands::DispatchResult;
+using platform::testing::list_dir;
 using platform::testing::read_text;
 
 // Drives a rename in two ways: through the command, the window and simulated key input, or by
@@ -52,6 +56,46 @@
   }
   void type(const char* text) { frame({brisa::ui::TextEvent{text}}); }
   const fs::path& path() { return *w.document().path; }
+
+  // Puts the file into both lists, among entries that must keep their text and their position.
+  // "/x/a.txt" has the file's name in another folder, so only whole paths tell the two apart.
+  void fill_lists() {
+    w.app.settings->prefs.session.recent_files = {"/x/other.txt", file.string(), "/x/a.txt"};
+    w.app.settings->prefs.session.favorites = {"/x/a.txt", file.string()};
+  }
+  // Checks that the lists of fill_lists() hold `now` in the file's place and are otherwise the same.
+  void expect_lists(const fs::path& now) {
+    const auto& session = w.app.settings->prefs.session;
+    EXPECT_EQ(session.recent_files, (std::vector<std::string>{"/x/other.txt", now.string(), "/x/a.txt"}));
+    EXPECT_EQ(session.favorites, (std::vector<std::string>{"/x/a.txt", now.string()}));
+  }
+  // The test project's members: the one a new project already has, the file as `direct`, the file
+  // inside a group as `nested`, and a file of the same name in a subfolder.
+  std::vector<workspace::Member> project_members(const std::string& direct, const std::string& nested) const {
+    std::vector<workspace::Member> members = workspace::project_file_name(dir.path(), "p").second.members;
+    members.push_back({workspace::Member::File{direct}});
+    members.push_back({workspace::Member::Group{"g", {{workspace::Member::File{nested}}}}});
+    members.push_back({workspace::Member::File{"sub/a.txt"}});
+    return members;
+  }
+  // Opens that project with the file stored relative and absolute; its file, which is not written yet.
+  fs::path open_project() {
+    auto [project_file, project] = workspace::project_file_name(dir.path(), "p");
+    project.members = project_members("a.txt", file.string());
+    project.file_path = project_file;
+    project.project_folder = dir.path();
+    w.app.workspace->project = project;
+    return project_file;
+  }
+  // Checks the state after fill_lists() and open_project() with no rename done. `names` is all the
+  // folder may hold, so a project saved without need shows as well.
+  void expect_nothing_renamed(const std::vector<std::string>& names) {
+    EXPECT_EQ(list_dir(dir.path()), names);
+    EXPECT_EQ(path(), file);
+    EXPECT_EQ(w.text(), "abc\n");
+    expect_lists(file);
+    EXPECT_EQ(w.app.workspace->project->members, project_members("a.txt", file.string()));
+  }
 };
 
 TEST_F(RenameFile, RefusesWithoutAFile) {
@@ -64,10 +108,7 @@
 }
 
 TEST_F(RenameFile, TypingReplacesTheNameAndEnterRenamesWithTheListsAndTheLanguage) {
-  // The unrelated entry shows that only the matching one is rewritten, and that it keeps its
-  // position in the list.
-  w.app.settings->prefs.session.recent_files = {"/x/other.txt", file.string()};
-  w.app.settings->prefs.session.favorites = {file.string()};
+  fill_lists();
   open_window();
   EXPECT_EQ(*w.app.extras->rename_name, "a.txt");
   // The field keeps the spaces as typed and they are trimmed only by the rename, which produces
@@ -84,23 +125,42 @@
   // The language comes from the new extension here; a document with a language already chosen
   // keeps it, as the python case below shows.
   EXPECT_EQ(w.document().language, "json");
-  EXPECT_EQ(w.app.settings->prefs.session.recent_files, (std::vector<std::string>{"/x/other.txt", renamed.string()}));
-  EXPECT_EQ(w.app.settings->prefs.session.favorites, std::vector<std::string>{renamed.string()});
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"b.json"});
+  EXPECT_EQ(w.text(), "abc\n");
+  expect_lists(renamed);
   EXPECT_EQ(w.status_text(), "Renamed to " + renamed.string());
 }
 
 TEST_F(RenameFile, EscapeClosesWithoutRenaming) {
+  fill_lists();
+  open_project();
   open_window();
   type("c.txt");
   press(ToolkitKey::Escape);
   EXPECT_FALSE(w.app.extras->rename_name);
-  EXPECT_EQ(path(), file);
-  EXPECT_TRUE(fs::exists(file));
+  expect_nothing_renamed({"a.txt"});
+}
+
+TEST_F(RenameFile, OnlyTheActiveDocumentsFileIsRenamed) {
+  fill_lists();
+  // The second document opens in a new active tab, so the first one's file is now a bystander.
+  const fs::path second = dir.write("second.txt", "two\n");
+  w.open_text("two\n");
+  w.document().path = second;
+  rename_active_file(w.app, "b.txt");
+  EXPECT_EQ(w.status_text(), "Renamed to " + (dir / "b.txt").string());
+  EXPECT_EQ(path(), dir / "b.txt");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(read_text(file), "abc\n");
+  EXPECT_EQ(read_text(dir / "b.txt"), "two\n");
+  expect_lists(file);
 }
 
 TEST_F(RenameFile, RefusedNamesAndExistingFilesLeaveEverythingAsItWas) {
   dir.write("taken.txt", "taken\n");
-  // A language other than plain text, set now for the successful rename at the end of this test.
+  fill_lists();
+  open_project();
+  // A language other than plain text, which the refusals and the rename at the end must all keep.
   w.document().language = "python";
   struct Case {
     const char* typed;
@@ -116,7 +176,9 @@
     rename_active_file(w.app, c.typed);
     EXPECT_EQ(w.status_text(), c.status) << c.typed;
     EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem) << c.typed;
-    EXPECT_EQ(path(), file) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_nothing_renamed({"a.txt", "taken.txt"});
+    EXPECT_EQ(w.document().language, "python");
   }
   // Read after all the refusals, so a rename that overwrote or moved either file would show here.
   EXPECT_EQ(read_text(file), "abc\n");
@@ -126,29 +188,27 @@
 }
 
 TEST_F(RenameFile, TheOpenProjectFollowsAndASaveThatFailsIsReported) {
-  auto [project_file, project] = workspace::project_file_name(dir.path(), "p");
-  // One member is stored relative and the next one absolute inside a group, so the rename has to
-  // match the file in both forms and at both depths. Both are saved as the relative "b.txt".
-  project.members.push_back({workspace::Member::File{"a.txt"}});
-  project.members.push_back({workspace::Member::Group{"g", {{workspace::Member::File{file.string()}}}}});
-  project.file_path = project_file;
-  project.project_folder = dir.path();
-  w.app.workspace->project = project;
+  const fs::path project_file = open_project();
   rename_active_file(w.app, "b.txt");
   EXPECT_EQ(w.status_text(), "Renamed to " + (dir / "b.txt").string());
   // Loaded back from disk, which proves that the project was saved and not only changed in memory.
-  // The added members sit at indexes 1 and 2, after the one the new project already had.
+  // The relative and the absolute member both become the relative "b.txt"; the others stay.
   const auto saved = workspace::load_project(project_file);
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(std::get<workspace::Member::File>(saved->members[1].kind).path, "b.txt");
-  const auto& group = std::get<workspace::Member::Group>(saved->members[2].kind);
-  EXPECT_EQ(std::get<workspace::Member::File>(group.members[0].kind).path, "b.txt");
+  EXPECT_EQ(saved->members, project_members("b.txt", "b.txt"));
 
   // The folder "gone" does not exist, so saving the project fails while the file itself can still
   // be renamed.
   w.app.workspace->project->file_path = dir / "gone" / "p.zevararuzovar";
   rename_active_file(w.app, "c.txt");
   EXPECT_EQ(path(), dir / "c.txt");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  EXPECT_EQ(read_text(dir / "c.txt"), "abc\n");
+  // The failed save neither makes the folder nor reaches the project file written before.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  const auto kept = workspace::load_project(project_file);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->members, saved->members);
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
   // Only the start is compared, as the reason after the colon comes from the failed save.
   EXPECT_TRUE(w.status_text().starts_with("Renamed to " + (dir / "c.txt").string() + ", but the project could not be saved: "))
